Distances between two positions on either side of the 180 degree meridian come out as almost a full trip around the earth, which inflates the length of any GPX track that crosses it. The distance should follow the shorter way round in longitude, and other distances should stay the same.

`trackDistance` takes the plain difference `lon2 - lon1`, scales it by the cosine of the mean latitude and combines it with the latitude difference. That is right as long as both longitudes lie on the same side of the 180 degree meridian. Longitude is circular, though, and the plain difference ignores this: a step from just below 180 to just above -180 counts as nearly 360 degrees. The GPX reader adds this distance to `track.length` from point to point, so a single crossing adds roughly a full circle of latitude to the total.

For example, take two points on the equator at longitudes 179.999 and -179.999. The difference today is -359.998 degrees, which gives about 40,030 km. Reduced to the shorter way round it is 0.002 degrees, and the result is about 222 m. A step from longitude 7.01 to 7.012 has a difference of about 0.002 degrees under both versions, so its distance does not move.

I want to reduce the difference with `std::remainder(lon2 - lon1, 360.0)`, which comes from `<cmath>` like the `std::cos` and `std::sqrt` used here already. It subtracts the nearest multiple of 360, so a finite difference ends up between -180 and 180. `std::fmod` would not do, because it leaves -359.998 as it is. A comparison with 180 followed by one correction of 360 would cover the simple crossing, but not longitudes that are several turns apart. `std::remainder` is also exact, so a difference already inside the range comes back bit for bit, and the lengths of ordinary tracks stay identical. A small helper beside `kEpochOffset` gives the reduction a name and a place for its explanation.

At a difference of exactly 180 degrees both ways round are equally long, and the sign does not matter because `dx` is squared. The mean latitude needs no such treatment, since latitude does not wrap. A test should pin the crossing in both directions, compare it with an equally long step away from the meridian within a small tolerance, and check that an ordinary short step keeps its value.

@@ -51,6 +51,15 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
 
+// Degrees of longitude from lon1 to lon2, the shorter way round the earth: from 179.999 to
+// -179.999 it is 0.002 and not -359.998.
+double longitudeDifference(double lon1, double lon2)
+{
+    // Takes off the nearest multiple of 360, which leaves a value from -180 to 180. A difference
+    // already in that range comes back exactly as it is.
+    return std::remainder(lon2 - lon1, 360.0);
+}
+
 } // namespace
 
 TrackTime TrackTime::fromFields(int year, int month, int day, int hour, int minute, int second)
@@ -96,9 +105,10 @@
 {
     constexpr double kRadian = M_PI / 180.0;
     const double meanLat = (lat1 + lat2) / 2 * kRadian;
-    // The longitude difference shrinks with the cosine of the mean latitude, and 6371000 is the
-    // earth's mean radius: one degree of latitude gives about 111195 m.
-    const double dx = std::cos(meanLat) * (lon2 - lon1) * kRadian;
+    // The positions may lie on either side of the 180 degree meridian, so the longitudes are not
+    // simply subtracted. Their difference shrinks with the cosine of the mean latitude, and
+    // 6371000 is the earth's mean radius: one degree of latitude gives about 111195 m.
+    const double dx = std::cos(meanLat) * longitudeDifference(lon1, lon2) * kRadian;
     const double dy = (lat2 - lat1) * kRadian;
     return 6371000.0 * std::sqrt(dx * dx + dy * dy);
 }
